The UTF-7 and UTF-8 parts of the fuzz target each spell out the same decode, re-encode, decode-again and compare check, so the two can drift apart. State that round-trip requirement once for both encodings, keeping what is accepted and what aborts as it is today.

LLVMFuzzerTestOneInput holds the same check twice. The UTF-7 part decodes bytes with Utf7ToWide, passes the result through WideToUtf7 and Utf7ToWide again, and calls std::abort if the text differs. The UTF-8 part does exactly this with Utf8ToWide and WideToUtf8. Each copy names its decoder twice and its text variable three times, so a slip in one copy, such as comparing the wrong variable or pairing the wrong encoder, would quietly weaken the check for that encoding.

The only real differences are the codec pair, what happens to the result, and the EUniGeneralError handler that only the UTF-7 part has. I therefore want one function, DecodeWithRoundTrip, that takes the bytes, a decoder and an encoder, performs the comparison and returns the decoded text. Both decoders take an AnsiStringView and return a WideString, and both encoders take a WideStringView and return an AnsiString, so plain function pointers are enough and a template would add nothing. Returning the text matters because the UTF-8 result goes on as wide to the format and date checks, while the UTF-7 result can be dropped.

The exception handling must stay outside the shared function. The UTF-7 decoder is allowed to raise EUniGeneralError on bad input, and the present try block covers its first decode, the encode and the second decode alike. The UTF-8 part has no handler, so an exception there escapes and the fuzzer treats it as a failure. Moving the catch into the function would hide such a failure, so the UTF-7 call alone keeps it.

Two inputs show that the outcome is the same. For the bytes "+-", UTF-7 decoding gives "+", which encodes back to "+-" and decodes to "+" again, so nothing aborts before or after. For the single byte E9, UTF-7 decoding raises EUniGeneralError, which is caught, and UTF-8 decoding gives U+FFFD, which encodes as EF BF BD and decodes to U+FFFD again. The fuzz target is itself the test here, so no further case is needed.

@@ -49,18 +49,26 @@
   }
 }
 
+// Decodes `bytes` and returns the text; aborts unless the text survives a round trip
+// through the matching encoder. What the codecs raise passes to the caller, who knows
+// whether the encoding has invalid input.
+WideString DecodeWithRoundTrip(AnsiStringView bytes, WideString (*decode)(AnsiStringView),
+                               AnsiString (*encode)(WideStringView)) {
+  WideString text = decode(bytes);
+  if (decode(encode(text)) != text) std::abort();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AnsiStringView bytes(reinterpret_cast<const char*>(data), size);
   try {
-    const WideString text = Utf7ToWide(bytes);
-    if (Utf7ToWide(WideToUtf7(text)) != text) std::abort();
+    DecodeWithRoundTrip(bytes, Utf7ToWide, WideToUtf7);
   } catch (const EUniGeneralError&) {
   }
 
-  const WideString wide = Utf8ToWide(bytes);
-  if (Utf8ToWide(WideToUtf8(wide)) != wide) std::abort();
+  const WideString wide = DecodeWithRoundTrip(bytes, Utf8ToWide, WideToUtf8);
 
   for (const std::span<const TVarRec> arguments : ArgumentLists) FormatWithArguments(wide, arguments);
 
